While a sequential test is still undecided, its ratio can lie inside the bounds by only a few thousandths and yet be printed as the bound itself. The progress line then reads "LLR 2.94 (-2.94, 2.94)", and the summary says "no decision" next to the same figures, which looks as if the stopping rule failed. The same happens after a decision, when the games still running bring the ratio back just inside. In these cases the printed ratio and bounds should show that the bound is not reached. Other results should keep their present two-decimal text.

The test is decided on unrounded numbers, but the text shows rounded ones. `Llr` rounds the ratio to two decimals and `Bounds` prints both bounds with "%.2f". `Sprt::Decide` stops only when the ratio is at or beyond a bound, so a ratio strictly inside the bounds means that the test goes on. Once both numbers are rounded, that difference can vanish, and the line then contradicts the state that it reports.

With alpha and beta at 0.05, the upper bound is ln 19, about 2.94444. Any undecided ratio from 2.935 up to that bound is printed as 2.94, and so is the bound. For a ratio of 2.9412, `LlrShort` gives "LLR 2.94 (-2.94, 2.94)" today, and `SprtLine` gives "no decision, LLR 2.94; bounds (-2.94, 2.94)" followed by the parameters. A reader who knows the stopping rule must conclude that the test should have ended. The lower bound has the same problem with the signs reversed.

The decided branch of `SprtLine` has a related case. Suppose the ratio crosses at 2.96 after 212 games and the games still running bring it back to 2.9431. The line then says "LLR 2.96 >= 2.94 after 212 games (2.94 with the games that were running)". The last figure seems to sit on the bound, although the ratio has in fact slipped back inside. The decision itself still stands, but the reader is told something slightly wrong about the final state.

The remedy I choose is to print more decimals, and only where two are not enough. `Decimals` starts at two and, for a ratio that is still inside, goes up until the ratio's text differs from the text of both bounds. The ratio 2.9412 then gives "LLR 2.941 (-2.944, 2.944)". The second example becomes "LLR 2.960 >= 2.944 after 212 games (2.943 with the games that were running)", with bounds "(-2.944, 2.944)". Every ratio and bound in one line uses the same number of decimals, because 2.943 beside a bound of 2.94 would look like a ratio beyond that bound.

I considered rounding an undecided ratio towards zero instead, which would keep the progress line at a fixed width. It would still print 2.9431 as 2.94, though, which is the same text as the bound. It also breaks down when alpha and beta are both close to 0.5, because the bounds then lie within a few thousandths of zero and there is no smaller two-decimal figure to fall back on. Printing three or four decimals throughout would change the familiar text of every match, and it would only make the collision rarer.

To find out whether the ratio is inside, I ask `sprt.Decide(llr)` and do not repeat the comparisons in the wording code. That keeps one definition of the stopping rule, including the fact that equality counts as reached. A ratio exactly on a bound therefore keeps two decimals, and "2.94 >= 2.94" remains a true statement. In `SprtLine` I test the current ratio and not the `decision` argument, because the ratio may be back inside after a decision has been taken. The deciding ratio needs no check of its own, since it is the one that crossed the bound.

The loop compares the printed texts and not the rounded doubles. What matters is whether the reader can see a difference, and the text is exactly what the reader gets. `Llr` must still round before formatting so that a small negative ratio does not come out as "-0.00", and its scale now follows the number of decimals. The bounds go straight through the formatter, as they do today, so their two-decimal text does not change.

The loop needs an end, and I set it at six decimals. A ratio that agrees with a bound to that precision is still printed like the bound, which I accept because a longer number would help nobody. A ratio of 2.9442 shows why the loop has to be able to take more than one step: three decimals give 2.944 for both numbers, and four give 2.9442 against 2.9444. With bounds very close to zero, even a ratio of 0 gets an extra decimal, which is right, because the test is undecided there too.

Callers need no change, as both signatures remain the same. The progress log calls `LlrShort`, while the summary and the HTML report call `SprtLine`, so all of them get the clearer figures. The progress line may grow by a character or two per number while the ratio hovers near a bound. I leave the comparison of `llr` with `decidingLlr` on the unrounded values, so two ratios that differ slightly beyond the bound can still share a two-decimal text. That is redundant, but it does not contradict the decision.

A test should pin down `LlrShort` for 2.9412, for -2.9412 and for 2.9442 with the default error rates, and also for 0.53, which has to stay "LLR 0.53 (-2.94, 2.94)". For `SprtLine` it should cover the undecided ratio near a bound, the ratio that slips back after H1 is accepted, and an ordinary H1 or H0 result whose text stays at two decimals. A ratio equal to `UpperBound()` is worth a case as well, since it marks the line between the two behaviours.

@@ -2,7 +2,8 @@
  * Words the results for colour-swapped pairs and for the sequential test. Lines() prints the raw
  * pair counts and adds the Elo and ratio lines only when a pair is complete, because those helpers
  * dereference statistics without testing them. LlrShort() and SprtLine() share the same rounding
- * and bounds text, so the progress line and the summary show a ratio alike.
+ * and bounds text, so the progress line and the summary show a ratio alike. Both add decimals when
+ * a ratio still inside the bounds would otherwise be printed as the bound itself.
  */
 #include "match/report/PairReport.h"
 
@@ -59,16 +60,48 @@
            Number(s.PairsRatio(), "%.2f", "none") + " (won / lost)\n";
 }
 
-// Two decimals, never "-0.00".
-std::string Llr(double llr) {
-    // Rounding comes first because a small negative value turns into negative zero: -0.004 becomes
-    // -0.4, then -0.0, which compares equal to 0.0 and is replaced by plain zero.
-    const double rounded = std::round(llr * 100.0) / 100.0;
-    return Fixed("%.2f", rounded == 0.0 ? 0.0 : rounded);
+// The decimals of a ratio and its bounds: two as a rule, more only to tell a ratio from a bound
+// that it has not reached, and never more than six.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string Decimal(double value, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Fixed(format.c_str(), value);
 }
 
-std::string Bounds(const Sprt& sprt) {
-    return "(" + Fixed("%.2f", sprt.LowerBound()) + ", " + Fixed("%.2f", sprt.UpperBound()) + ")";
+// The ratio to `decimals` places, never "-0.00".
+std::string Llr(double llr, int decimals) {
+    // Rounding comes first because a small negative value turns into negative zero: with two
+    // decimals, -0.004 becomes -0.4, then -0.0, which compares equal to 0.0 and is replaced by
+    // plain zero.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(llr * scale) / scale;
+    return Decimal(rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+std::string Bounds(const Sprt& sprt, int decimals) {
+    return "(" + Decimal(sprt.LowerBound(), decimals) + ", " +
+           Decimal(sprt.UpperBound(), decimals) + ")";
+}
+
+// How many decimals `llr` and the bounds need side by side. A ratio at or beyond a bound may read
+// the same as the bound; one still inside must not, or the test would seem to have missed its end.
+int Decimals(double llr, const Sprt& sprt) {
+    int decimals = kMinDecimals;
+    if (sprt.Decide(llr) != Sprt::Decision::Continue) {
+        return decimals;
+    }
+    // The texts are compared, not the numbers, because the texts are what the reader sees.
+    while (decimals < kMaxDecimals) {
+        const std::string shown = Llr(llr, decimals);
+        if (shown != Decimal(sprt.LowerBound(), decimals) &&
+            shown != Decimal(sprt.UpperBound(), decimals)) {
+            break;
+        }
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -92,32 +125,37 @@
 }
 
 std::string LlrShort(double llr, const Sprt& sprt) {
-    return "LLR " + Llr(llr) + " " + Bounds(sprt);
+    const int decimals = Decimals(llr, sprt);
+    return "LLR " + Llr(llr, decimals) + " " + Bounds(sprt, decimals);
 }
 
 std::string SprtLine(const Sprt& sprt, Sprt::Decision decision, double decidingLlr, int decidedAt,
                      double llr) {
     const SprtParams& p = sprt.Params();
+    // The current ratio sets the decimals of the whole line, after a decision too: the last games
+    // can bring it back inside the bounds.
+    const int decimals = Decimals(llr, sprt);
     std::string out = "SPRT: ";
     // Without a decision `decidingLlr` and `decidedAt` are not used; only the current ratio is
     // shown.
     if (decision == Sprt::Decision::Continue) {
-        out += "no decision, LLR " + Llr(llr);
+        out += "no decision, LLR " + Llr(llr, decimals);
     } else {
         const bool h1 = decision == Sprt::Decision::H1;
         // H1 is accepted at the upper bound and H0 at the lower, so the sign and the bound change
         // together: "LLR 2.96 >= 2.94".
-        out += std::string(h1 ? "H1 accepted" : "H0 accepted") + ", LLR " + Llr(decidingLlr) +
-               (h1 ? " >= " : " <= ") + Fixed("%.2f", h1 ? sprt.UpperBound() : sprt.LowerBound()) +
+        out += std::string(h1 ? "H1 accepted" : "H0 accepted") + ", LLR " +
+               Llr(decidingLlr, decimals) + (h1 ? " >= " : " <= ") +
+               Decimal(h1 ? sprt.UpperBound() : sprt.LowerBound(), decimals) +
                " after " + std::to_string(decidedAt) + " games";
         // Games already running when the bound was crossed can still move the ratio, so the later
         // value is added if it differs. The unrounded values are compared.
         if (llr != decidingLlr) {
-            out += " (" + Llr(llr) + " with the games that were running)";
+            out += " (" + Llr(llr, decimals) + " with the games that were running)";
         }
     }
-    return out + "; bounds " + Bounds(sprt) + ", elo0 " + Fixed("%g", p.elo0) + ", elo1 " +
-           Fixed("%g", p.elo1) + ", alpha " + Fixed("%g", p.alpha) + ", beta " +
+    return out + "; bounds " + Bounds(sprt, decimals) + ", elo0 " + Fixed("%g", p.elo0) +
+           ", elo1 " + Fixed("%g", p.elo1) + ", alpha " + Fixed("%g", p.alpha) + ", beta " +
            Fixed("%g", p.beta) + " (logistic Elo, pentanomial)\n";
 }
 
